The dot that marks a changed template in the list is painted in one colour only, the ordinary text colour of the list. When the popup is open and the marked row is highlighted, its name switches to the highlighted text colour but the dot does not, so with dark text on a dark highlight the mark is hard to see. A disabled list has a similar mismatch. The dot should take the palette colour for ordinary, highlighted and disabled rows. Its size and position, and the blank space beside the other names, should stay as they are.

At present `dot()` builds one `QPixmap`, paints the ellipse with `list->palette().text()` and returns that pixmap as a `QIcon`. The icon therefore holds a single picture, which serves `QIcon::Normal`. When a style asks for another mode, `QIcon` has to fall back on that picture or derive one from it. The name beside the dot has no such limit, because the style normally draws it in a palette colour that suits the state of the row.

The highlighted row is where this hurts. Take a palette with black `Text`, white `HighlightedText` and a dark blue highlight. Under the present lines the ordinary row shows a black dot beside a black name, which is right. Once the row is highlighted, the name turns white, while the dot is still the black picture or a tinted version of it, so it nearly disappears into the blue. With a picture for each mode, the same row gets a white dot beside the white name, and the ordinary row keeps its black one.

The disabled state has a related flaw. `list->palette()` resolves `text()` through the widget's current colour group, so the result depends on whether the list is enabled at the moment of painting. If it is disabled then, the grey disabled colour ends up in the Normal picture and stays there after the list is enabled, until the dot is painted again. If I name the colour group explicitly for each mode, the icon contains both versions and the style picks the right one, so no repaint is needed when the list is enabled or disabled.

I put the pairing of mode, colour group and colour role in a small table, `kRowStates`, and let `dot()` loop over it. `QIcon::Selected` and `QIcon::Active` both map to `HighlightedText`. The reason for two entries is that an item view normally requests Selected for the highlighted row, whereas a combo popup drawn like a menu probably requests Active. Supplying only Selected would leave the menu-like popup with the dark dot.

The other way I consider is to repaint the icon whenever the highlight moves, or to install a delegate that draws the dot itself. Both need more state and more signals, and a delegate would also interfere with how the style draws the popup. `QIcon` already has modes for exactly this purpose, so I only have to supply the pictures. Picking one compromise colour that is legible on both backgrounds would be simpler still, but no fixed colour suits every palette.

The drawing itself moves into `drawDot()`, which takes the pixel ratio and a colour. The geometry is untouched: the picture is still 16 by 16 logical pixels, with the 8 by 8 ellipse at a margin of 4. An invalid `QColor` leaves the picture transparent, and `dot()` uses that for the rows without a mark. One picture is enough for them, since every tint of a fully transparent picture should still be transparent, and the names stay in line because the size is the same.

Two details need care. The Normal picture now always uses the `QPalette::Active` group, so a dot painted while the window is inactive no longer takes the Inactive text colour. Most palettes give both groups the same text colour, and `WindowActivate` schedules a fresh look anyway. The pictures also still depend on the palette, so the reaction to `PaletteChange` in `eventFilter()` must stay. Its comment speaks only of the list's text colour, which becomes too narrow, so I reword it.

A test should give the list a palette with clearly different `Text`, `HighlightedText` and disabled `Text` colours, mark the current template and request its item icon at 16 by 16 in each of the four modes. The centre pixel should match the palette colour for that mode, and the corner should be transparent. An unmarked item should give a transparent centre. The window code calls `look()` directly in a couple of places, and those calls need no change, because the signature of `dot()` is the same and only the content of the icon differs.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QSlider>
 
 namespace {
@@ -16,25 +17,53 @@
 constexpr int kSoonMs = 250;
 constexpr int kIconSide = 16;
 
-// A dot in the colour of the text; an empty picture of the same size for the others, so that all names stand
-// in one line.
-QIcon dot(const QWidget* list, bool visible)
+// A state in which a row of the list may be drawn, and the palette entry that suits its name in that state.
+struct RowState
 {
-    const qreal ratio = list->devicePixelRatioF();
+    QIcon::Mode mode;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The highlighted row is Selected in an item view, but Active in a popup that is drawn like a menu.
+constexpr RowState kRowStates[] = {
+    {QIcon::Normal, QPalette::Active, QPalette::Text},
+    {QIcon::Selected, QPalette::Active, QPalette::HighlightedText},
+    {QIcon::Active, QPalette::Active, QPalette::HighlightedText},
+    {QIcon::Disabled, QPalette::Disabled, QPalette::Text},
+};
+
+// A dot in the given colour; an invalid colour leaves the picture empty.
+QPixmap drawDot(qreal ratio, const QColor& colour)
+{
     // The pixmap is sized in device pixels (16 × ratio, e.g. 32 × 32 at ratio 2) and then tagged
     // with the ratio, so it still lays out as 16 × 16 logical pixels but is drawn sharp.
     QPixmap picture(QSize(kIconSide, kIconSide) * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    if (visible) {
+    if (colour.isValid()) {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(list->palette().text());
+        painter.setBrush(colour);
         // The 8 × 8 dot is centred in the 16 × 16 square, with a margin of 4 on each side.
         painter.drawEllipse(QRectF(4, 4, 8, 8));
     }
     return picture;
+}
+
+// A dot in the colour of the text, for each state of the row; an empty picture of the same size for the
+// others, so that all names stand in one line.
+QIcon dot(const QWidget* list, bool visible)
+{
+    const qreal ratio = list->devicePixelRatioF();
+    if (!visible)
+        return drawDot(ratio, QColor());
+    const QPalette palette = list->palette();
+    QIcon icon;
+    for (const RowState& state : kRowStates)
+        icon.addPixmap(drawDot(ratio, palette.color(state.group, state.role)), state.mode);
+    return icon;
 }
 
 } // namespace
@@ -70,7 +99,7 @@
 
 bool TemplateMark::eventFilter(QObject* watched, QEvent* event)
 {
-    // A palette change also calls for a look because the dot is painted in the list's text colour.
+    // A palette change also calls for a look because the dot is painted in colours of the list's palette.
     if (watched == m_window &&
         (event->type() == QEvent::WindowActivate || event->type() == QEvent::PaletteChange))
         lookSoon();
